The saturation ramp, the RGB ramp and the hue/saturation disc are checked on 24-bit bitmaps only, although the painter promises the same picture on 32-bit ones. Only the hue ramp is tested on both. The value ramp has no check of its own colours, and on 8-bit bitmaps only the HSV gradient is tested for leaving just the background.

Please extend the gradient tests to cover these cases. A painter that addresses pixels wrongly in one format should fail a test, and the failure should say whether the 24-bit or the 32-bit bitmap was being painted.

The painter documents one rule for the HSV gradient, the RGB gradient and the hue/saturation disc. They fill the bitmap with the background, draw on 24 and 32-bit bitmaps, and return false with only the background for other formats. The tests hold the painter to that rule unevenly. The hue ramp loops over `pf24bit` and `pf32bit`, but the saturation ramp, the RGB ramp and the disc each prepare a single `pf24bit` bitmap.

The missing format matters because a pixel picture depends on the bytes per pixel. A row of 256 pixels takes 768 bytes at 24 bits and 1024 bytes at 32 bits. A drawing loop that steps by the wrong size still returns true and still leaves something colourful in the bitmap. Only reading a pixel at a known column shows that the colours have landed in the wrong place.

The saturation ramp is a good example. At hue 0 and value 255 it runs from white in column 0 to pure red in column 255. Suppose the painter stepped three bytes per column on a 32-bit bitmap. Column 255 starts at byte 1020, but the last write would end at byte 767, so that pixel would keep the `clBlack` background and read as 0, 0, 0. The present test never paints a 32-bit saturation ramp, so it would pass. With both formats covered, the check expects 255, 0, 0 there and fails.

The hue ramp may well share its drawing loop with the saturation ramp, in which case its 32-bit check already covers part of this. That is only probable, and a test should not lean on it. The RGB ramp and the disc are separate functions, so the hue ramp says nothing reliable about them.

The simplest approach is to run the existing samples once per format. I put the two formats in one array, `kColourFormats`, and let each of these tests loop over it, including the hue test that spells the list out today. The expected colours need no variants, because `Rgb` already reads both formats in the hue loop and the picture should not depend on the storage.

I also considered painting each picture in both formats and comparing the two results with each other. That would cover more pixels, but two equally wrong pictures would agree. The present samples tie a pixel to a known hue, saturation and value, which is the stronger statement, so I repeat those instead.

Once a check runs twice, a bare failure no longer says which bitmap was being painted. `SCOPED_TRACE` with a small `FormatName` helper adds `pf24bit` or `pf32bit` to every failure inside the loop. It comes from the test framework in use, so the individual expectations need no extra message text.

The value ramp needs its own test, since the ramp checks cover hue and saturation but not `cValue`. I paint it at hue 120 and saturation 255 and pass 77 as the value argument, which the painter should ignore because that channel is the one being ramped. Column 0 must be black, and column 50 must be the colour for value 50. If the painter used 77 throughout, both samples would fail.

That ramp is also a chance to try a picture narrower than the ramp. The documented range is columns 0 to the smaller of width - 1 and 255, so a 101-pixel picture ends at value 100 instead of squeezing the full range into its width. Column 100 therefore expects `Hsv(120, 255, 100)`, whereas a ramp scaled to the width would give value 255 there. A second picture of 300 columns checks value 255 in column 255 and the white background in column 256.

In the RGB test both paints belong inside the loop. The first uses factors of 1.0 and the second uses 1.01, 0.5 and -1.0, which exercise clamping at both ends and rounding. In column 255 the second one gives 257.55, 127.5 and -255, so the expected pixel is 255, 128, 0. These numbers depend on the column and the factors only, so the same literals hold for a 32-bit bitmap. The picture stays 256 columns wide, since I have no firm statement of what this ramp does beyond column 255.

For the disc, the table of samples can stay outside the loop because it describes a 101 by 101 picture in any format. The painting moves inside, together with the refusal for a border of 50 and the exception for a value of 256. That way the 24-bit bitmap keeps every check it has now and the 32-bit one gets the same set. Reusing the bitmap is safe, because each pass sets the format and size again and the painter starts by filling the background.

The 8-bit case needs the opposite expectation: a false result and nothing but the background. Today the HSV gradient is called with RGB(9, 9, 9), and the pixel at (3, 3) must hold index 9. I add the RGB gradient with grey 20 and the disc with grey 30. Different greys are necessary, because with 9 again a function that returned false without touching the bitmap would pass on the leftover of the earlier call.

The sample point suits the disc as well. On an 8 by 8 bitmap with no border the radius would be 4, so (3, 3) lies inside the area a disc would cover. An index of 30 there shows that the background was filled and that no disc was drawn over it. The grey palette is already assigned at that point, and it makes the index equal to the grey level.

None of this asks the painter for new behaviour. Each expected value follows from the documented rules or repeats a check that already stands for 24 bits, so the tests should pass with the painter as it is. If a 32-bit check fails, it has found a real difference between the formats, and the painter should be corrected rather than the expectation.

@@ -40,8 +40,15 @@
 const std::array<int, 3> kBack{0x10, 0x20, 0x30};
 const TColor kBackColor = TColor(0x7F000000 | RGB(0x10, 0x20, 0x30));  // high byte dropped
 
+// The formats the gradients and the disc are drawn on; other formats get the background only.
+const TPixelFormat kColourFormats[] = {pf24bit, pf32bit};
+
+// Tells in a failed check which of kColourFormats was being painted.
+const char* FormatName(TPixelFormat pf) { return pf == pf32bit ? "pf32bit" : "pf24bit"; }
+
 TEST(RastPaintGradient, HueRampCoversColumnsUpTo255AndKeepsTheBackgroundBeyond) {
-  for (TPixelFormat pf : {pf24bit, pf32bit}) {
+  for (TPixelFormat pf : kColourFormats) {
+    SCOPED_TRACE(FormatName(pf));
     TBitmap b;
     ASSERT_TRUE(RastPainter->Paint_HSVGradient(&Picture(b, pf, 300, 3), cHue, 0, 255, 255, kBackColor));
     for (int y = 0; y < 3; ++y) {
@@ -52,43 +59,69 @@
       EXPECT_EQ(Rgb(b, 299, y), kBack);
     }
   }
-  TBitmap s;
-  // The argument of the ramped channel does not matter, here the saturation of 0. At hue 0 and
-  // value 255 the ramp runs from white to pure red.
-  ASSERT_TRUE(RastPainter->Paint_HSVGradient(&Picture(s, pf24bit, 256, 2), cSaturation, 0, 0, 255, clBlack));
-  EXPECT_EQ(Rgb(s, 0, 1), (std::array<int, 3>{255, 255, 255}));
-  EXPECT_EQ(Rgb(s, 255, 1), (std::array<int, 3>{255, 0, 0}));
+  for (TPixelFormat pf : kColourFormats) {
+    SCOPED_TRACE(FormatName(pf));
+    TBitmap s;
+    // The argument of the ramped channel does not matter, here the saturation of 0. At hue 0 and
+    // value 255 the ramp runs from white to pure red.
+    ASSERT_TRUE(RastPainter->Paint_HSVGradient(&Picture(s, pf, 256, 2), cSaturation, 0, 0, 255, clBlack));
+    EXPECT_EQ(Rgb(s, 0, 1), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(Rgb(s, 255, 1), (std::array<int, 3>{255, 0, 0}));
+  }
+}
+
+TEST(RastPaintGradient, ValueRampFollowsTheColumnWhateverTheWidth) {
+  for (TPixelFormat pf : kColourFormats) {
+    SCOPED_TRACE(FormatName(pf));
+    TBitmap b;
+    // The value of 77 does not matter. A narrow picture cuts the ramp off, it does not squeeze it.
+    ASSERT_TRUE(RastPainter->Paint_HSVGradient(&Picture(b, pf, 101, 2), cValue, 120, 255, 77, clWhite));
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(Rgb(b, 0, y), (std::array<int, 3>{0, 0, 0}));
+      EXPECT_EQ(Rgb(b, 50, y), Hsv(120, 255, 50));
+      EXPECT_EQ(Rgb(b, 100, y), Hsv(120, 255, 100));
+    }
+    ASSERT_TRUE(RastPainter->Paint_HSVGradient(&Picture(b, pf, 300, 2), cValue, 120, 255, 77, clWhite));
+    EXPECT_EQ(Rgb(b, 255, 1), Hsv(120, 255, 255));
+    EXPECT_EQ(Rgb(b, 256, 1), (std::array<int, 3>{255, 255, 255}));
+  }
 }
 
 TEST(RastPaintGradient, RgbRampClampsItsChannels) {
-  TBitmap b;
-  // Each factor multiplies the column number, so three factors of 1.0 give a grey ramp from 0 to
-  // 255.
-  ASSERT_TRUE(RastPainter->Paint_RGBGradient(&Picture(b, pf24bit, 256, 2), 1.0, 1.0, 1.0, clRed));
-  EXPECT_EQ(Rgb(b, 0, 0), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(Rgb(b, 255, 1), (std::array<int, 3>{255, 255, 255}));
-  ASSERT_TRUE(RastPainter->Paint_RGBGradient(&b, 1.01, 0.5, -1.0, clRed));
-  EXPECT_EQ(Rgb(b, 255, 0), (std::array<int, 3>{255, 128, 0}));  // 257.55 clamped; 127.5 to even 128
-  // 200 * 1.01 is 202 and 200 * 0.5 is 100; the factor -1.0 gives -200, which is clamped to 0.
-  EXPECT_EQ(Rgb(b, 200, 0), (std::array<int, 3>{202, 100, 0}));
+  for (TPixelFormat pf : kColourFormats) {
+    SCOPED_TRACE(FormatName(pf));
+    TBitmap b;
+    // Each factor multiplies the column number, so three factors of 1.0 give a grey ramp from 0 to
+    // 255.
+    ASSERT_TRUE(RastPainter->Paint_RGBGradient(&Picture(b, pf, 256, 2), 1.0, 1.0, 1.0, clRed));
+    EXPECT_EQ(Rgb(b, 0, 0), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Rgb(b, 255, 1), (std::array<int, 3>{255, 255, 255}));
+    ASSERT_TRUE(RastPainter->Paint_RGBGradient(&b, 1.01, 0.5, -1.0, clRed));
+    EXPECT_EQ(Rgb(b, 255, 0), (std::array<int, 3>{255, 128, 0}));  // 257.55 clamped; 127.5 to even 128
+    // 200 * 1.01 is 202 and 200 * 0.5 is 100; the factor -1.0 gives -200, which is clamped to 0.
+    EXPECT_EQ(Rgb(b, 200, 0), (std::array<int, 3>{202, 100, 0}));
+  }
 }
 
 TEST(RastPaintGradient, HueSaturationDiscSamples) {
   TBitmap b;
-  ASSERT_TRUE(RastPainter->Paint_HueSaturationCircle(&Picture(b, pf24bit, 101, 101), 200, kBackColor, 0));
   // The centre is (50, 50). Hue is 90 at the top, 180 on the left, 270 at the bottom and 360 on
   // the right, while saturation goes from 0 at the centre to 255 at the rim.
   struct {
     int x, y, h, s;
   } samples[] = {{50, 50, 270, 0}, {50, 0, 90, 255}, {0, 50, 180, 255}, {100, 50, 360, 255}, {50, 100, 270, 255}};
-  for (const auto& p : samples) EXPECT_EQ(Rgb(b, p.x, p.y), Hsv(p.h, p.s, 200)) << p.x << "," << p.y;
-  EXPECT_EQ(Rgb(b, 0, 0), kBack);  // outside the disc
-  // With 50 as the last argument no disc is drawn and the result is false, yet the centre turns to
-  // the background colour, so the earlier picture is gone.
-  EXPECT_FALSE(RastPainter->Paint_HueSaturationCircle(&b, 200, kBackColor, 50));
-  EXPECT_EQ(Rgb(b, 50, 50), kBack);
-  // The value has to fit 0..255; 256 is refused with an exception rather than clamped.
-  EXPECT_THROW(RastPainter->Paint_HueSaturationCircle(&b, 256, kBackColor, 0), ERangeError);
+  for (TPixelFormat pf : kColourFormats) {
+    SCOPED_TRACE(FormatName(pf));
+    ASSERT_TRUE(RastPainter->Paint_HueSaturationCircle(&Picture(b, pf, 101, 101), 200, kBackColor, 0));
+    for (const auto& p : samples) EXPECT_EQ(Rgb(b, p.x, p.y), Hsv(p.h, p.s, 200)) << p.x << "," << p.y;
+    EXPECT_EQ(Rgb(b, 0, 0), kBack);  // outside the disc
+    // With 50 as the last argument no disc is drawn and the result is false, yet the centre turns to
+    // the background colour, so the earlier picture is gone.
+    EXPECT_FALSE(RastPainter->Paint_HueSaturationCircle(&b, 200, kBackColor, 50));
+    EXPECT_EQ(Rgb(b, 50, 50), kBack);
+    // The value has to fit 0..255; 256 is refused with an exception rather than clamped.
+    EXPECT_THROW(RastPainter->Paint_HueSaturationCircle(&b, 256, kBackColor, 0), ERangeError);
+  }
 }
 
 TEST(RastPaintGradient, EightBitAndEmptyBitmapsGiveFalse) {
@@ -99,6 +132,12 @@
   RastManager->AssignGrayLevePalette(&b8);
   EXPECT_FALSE(RastPainter->Paint_HSVGradient(&b8, cHue, 0, 255, 255, RGB(9, 9, 9)));
   EXPECT_EQ(b8.ScanLine(3)[3], 9);  // the background only
+  // Each call gets a grey of its own, so a call that leaves the bitmap untouched shows.
+  EXPECT_FALSE(RastPainter->Paint_RGBGradient(&b8, 1, 1, 1, RGB(20, 20, 20)));
+  EXPECT_EQ(b8.ScanLine(3)[3], 20);
+  // The pixel (3, 3) would lie inside the disc, whose radius is 4 at this size.
+  EXPECT_FALSE(RastPainter->Paint_HueSaturationCircle(&b8, 200, RGB(30, 30, 30), 0));
+  EXPECT_EQ(b8.ScanLine(3)[3], 30);
   EXPECT_FALSE(RastPainter->Paint_RGBGradient(&empty, 1, 1, 1, clRed));
   EXPECT_FALSE(RastPainter->Paint_HueSaturationCircle(nullptr, 0, clRed, 0));
 }
